There is no way to check a `tolvo dispatcher run` command line without starting the dispatcher. A misspelt `--matrix-room-routing` value, a bad slot pair, or a slot left without a room under `bound` routing only matters once the process is being started for real. Add a `--check` flag to `dispatcher run` that validates the port, the routing mode and the slot flags, prints the main settings and one line per slot, and exits without starting anything. Tokens must not appear in that output. Without `--check`, the command must behave as it does now.

The callback of `dispatcher run` has a single outcome today: it fills a `RunConfig` and returns `runDispatcher(config)`. Whatever is wrong with the flags can therefore only show up as part of a real start. By the command's own description, a start registers with the relay and routes events to slots, so it is not something to do just to find out whether a long command line is right.

The comments beside the flags say the same thing from the other direction. The value of `--matrix-room-routing` is copied into `RunConfig` as a plain string without any check, and the name=value pairs of the array flags are passed on as raw strings. `runDispatcher` probably rejects malformed slot pairs itself, and whether it also rejects an unknown routing mode still has to be checked. Either way, the user learns the answer only by starting the process.

I want a `--check` flag on `run` rather than a separate subcommand. A subcommand would have to declare the same flags again, and the two lists could drift apart. With a flag, the user takes the exact command line that is about to be deployed and adds one word to it. The callback builds the same `RunConfig` in both cases, and only the last step differs.

I also considered making these checks unconditional, so that every start goes through them. That would change what existing command lines get, for example if `runDispatcher` tolerates an unknown routing string today. Keeping the checks behind the flag leaves a normal start exactly as it is, because `checkConfig` is reached only when `cmd.boolean("check")` is true.

For the slot flags I do not write a parser. `run.h` already declares `parseSlotFlags`, `applySlotTokens` and `applySlotMatrixRooms`, and they take the string vectors that `RunConfig` holds. Calling them in that order gives the check the program's own rules and its own error messages. A second parser here could accept a pair that the real one refuses, which would make the check worse than useless.

Two values need a check of their own. The port must lie between 0 and 65535 inclusive. I accept 0 because it is the usual request for any free port, and the `onListening` hook in `RunEnvironment` suggests that this use is expected. The routing mode must be exactly `any` or `bound`, the two values that the usage text documents. The comparison is case-sensitive, so `Bound` is refused as well.

Take `--matrix-room-routing bond` as an example. Under the present lines, the string `bond` goes into `RunConfig` and on to `runDispatcher`. With `--check`, the command fails with `--matrix-room-routing must be 'any' or 'bound', not "bond"`. The value goes through `base::quote`, so an empty string or a stray blank is readable in the message too.

The second example is a command line that parses but probably does not do what its author meant: `bound` routing with slots `alpha` and `beta`, where only `alpha` has a `--slot-matrix-room`. The usage text says that `bound` delivers only to the slot whose room matches the message's room, so `beta` gets no Matrix messages. With `--check`, the line for `beta` ends in `room none (gets no Matrix messages)`. Under `any` the same line ends in plain `room none`, because there a missing room does not cut the slot off. This is not an error, since such a slot can still serve Forgejo requests.

The output must be safe to paste into a ticket or a build log, so it never contains a token. For each slot it says `token own` when `--slot-token` gave it one and `token default` otherwise. I choose `default` rather than `none` because the shared token can also come from `FORGEJO_TOKEN`, according to the usage text of `--forgejo-token`, and the check does not look at the environment. The Matrix tokens are left out entirely.

Some settings have a special meaning that a bare value would hide. With `--no-relay`, the relay line reads `not used` instead of showing a URL that plays no part. An empty `--state-file` disables persistence, so that line reads `disabled`. A command line without slots prints `slots: none`, provided that `parseSlotFlags` accepts an empty list. I do not turn that case into an error here, because whether a dispatcher without slots may start is for `runDispatcher` to decide.

A repeated slot name deserves some thought. According to `run.h`, a token for such a name goes to the last slot that carries it. If `parseSlotFlags` lets the repetition through, the check prints a line for each of the two slots, in the order given, and the repetition is plain to see. I add no rule against it, because a check that is stricter than the real start would refuse command lines that work.

All validation happens before the first line is printed, so a failing check returns its `Status` with no output that could pass for success. The comments on the routing flag and on the array flags both say that nothing is examined here. That stops being true once `--check` exists, so they have to change along with the code, and the file's opening comment should mention the second path. The long help needs a short paragraph too, since that is where a user would look for this.

A test can run the command with `--check` and a captured output stream. It should pin down that a valid command line succeeds and prints each slot, that a token given through `--slot-token` does not occur in the output, that ports -1 and 65536 fail while 0 and 65535 pass, and that `bond` fails with nothing printed. One more case should cover the `bound` remark for a slot without a room, and its absence under `any`. If some test compares the complete help text of `run`, it would notice the new flag and paragraph, so that still has to be checked.

@@ -4,13 +4,67 @@
  * flags back by name and hands them to runDispatcher or runBroadcast, whose Status is the
  * command's result. The long help and example strings set here are what helpText and usageText
  * print for these commands.
+ * With --check, run stops short of runDispatcher: checkConfig validates the flags and prints the
+ * settings, and its Status is the result instead.
  */
 #include "dispatcher/commands.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "base/defaults.h"
+#include "base/text.h"
 #include "dispatcher/run.h"
 
 namespace tolvo::dispatcher {
+
+namespace {
+
+// What a slot's line says about its Matrix room. Under 'bound' a slot without a room gets no Matrix
+// messages, which is easy to miss among many repeated flags.
+std::string describeRoom(const SlotConfig& slot, bool bound) {
+  if (!slot.MatrixRoomID.empty()) return slot.MatrixRoomID;
+  return bound ? "none (gets no Matrix messages)" : "none";
+}
+
+// The settings as --check shows them. Tokens are never printed, only whether a slot has its own.
+void printConfig(const RunConfig& config, const std::vector<SlotConfig>& slots, std::ostream& out) {
+  out << "repo: " << config.repo << "\n";
+  out << "port: " << config.port << "\n";
+  out << "relay: " << (config.noRelay ? std::string("not used") : config.relay) << "\n";
+  out << "matrix room routing: " << config.matrixRoomRouting << "\n";
+  out << "state file: " << (config.stateFile.empty() ? std::string("disabled") : config.stateFile)
+      << "\n";
+  if (slots.empty()) out << "slots: none\n";
+  const bool bound = config.matrixRoomRouting == "bound";
+  for (const SlotConfig& slot : slots) {
+    out << "slot " << slot.Name << ": " << slot.URL << ", token "
+        << (slot.Token.empty() ? "default" : "own") << ", room " << describeRoom(slot, bound)
+        << "\n";
+  }
+}
+
+// What `run --check` does in place of runDispatcher. The slot flags go through the functions of
+// run.h, so the pairs are judged by the program's own rules. Nothing is printed unless all is well.
+Status checkConfig(const RunConfig& config, std::ostream& out) {
+  // Port 0 is allowed: it asks the system for any free port.
+  if (config.port < 0 || config.port > 65535) {
+    return failf("--port must be between 0 and 65535, not {}", config.port);
+  }
+  if (config.matrixRoomRouting != "any" && config.matrixRoomRouting != "bound") {
+    return failf("--matrix-room-routing must be 'any' or 'bound', not {}",
+                 base::quote(config.matrixRoomRouting));
+  }
+  auto slots = parseSlotFlags(config.slots);
+  if (!slots) return std::unexpected(slots.error());
+  if (auto st = applySlotTokens(*slots, config.slotTokens); !st) return st;
+  if (auto st = applySlotMatrixRooms(*slots, config.slotMatrixRooms); !st) return st;
+  printConfig(config, *slots, out);
+  return {};
+}
+
+}  // namespace
 
 void addCommands(cli::Command& root) {
   // The short description given to add is what the parent's "Available Commands" list shows beside
@@ -25,8 +79,8 @@
   run.boolFlag("no-relay", false,
                "Skip relay registration entirely — no Forgejo events are received (Matrix-only "
                "dispatcher; use when another dispatcher instance owns Forgejo /claude routing)");
-  // Only the usage text describes 'any' and 'bound'; the value is copied into RunConfig as a plain
-  // string without any check here.
+  // The value is copied into RunConfig as a plain string; in this file only --check compares it
+  // with the 'any' and 'bound' of the usage text.
   run.stringFlag("matrix-room-routing", "any",
                  "How Matrix messages map to slots: 'any' dispatches to any free slot (legacy); "
                  "'bound' delivers only to the slot whose --slot-matrix-room matches the message's "
@@ -35,8 +89,8 @@
                  "Override self URL sent to the relay (default: auto-detected LAN IP); use for "
                  "in-cluster deployments where the pod IP is not the routable address");
   run.intFlag("port", 18081, "Local port for the dispatcher HTTP server");
-  // Array flags collect every repetition; the name=value pairs are passed on as raw strings and
-  // are not split here.
+  // Array flags collect every repetition; the name=value pairs are passed on as raw strings. In
+  // this file only --check has them split, by the functions of run.h.
   run.stringArrayFlag("slot", "Slot in name=URL form (repeatable)");
   run.stringArrayFlag("slot-token",
                       "Per-slot Forgejo token in name=token form (repeatable); overrides "
@@ -59,6 +113,9 @@
                  "Matrix homeserver URL for the embedded sync loop");
   run.stringFlag("state-file", "/tmp/tolvo-dispatcher-state.json",
                  "Path to persist slot/queue state across restarts (empty string disables)");
+  run.boolFlag("check", false,
+               "Validate the port, routing and slot flags, print the settings and exit without "
+               "starting the dispatcher");
   // longHelp and example return the command, so the calls chain. The example is printed verbatim
   // under "Examples:", hence its own two-space indent and backslash continuations.
   run.longHelp(
@@ -71,7 +128,10 @@
          "  3. posts an acknowledgement comment on the issue.\n"
          "\"/claude stop\" signals the working slot to stop and marks it free. Requests that find no\n"
          "free slot wait in a queue.\n\n"
-         "Slots are given as --slot name=http://127.0.0.1:PORT pairs.")
+         "Slots are given as --slot name=http://127.0.0.1:PORT pairs.\n\n"
+         "With --check nothing is started: the port, the routing mode and the slot flags are\n"
+         "validated, and the main settings are printed with one line per slot. Tokens are not\n"
+         "shown.")
       .example("  tolvo dispatcher run \\\n"
                "    --slot tolvo-slot-1=http://127.0.0.1:19999 \\\n"
                "    --slot tolvo-slot-2=http://127.0.0.1:20000 \\\n"
@@ -96,6 +156,8 @@
             .matrixHomeserver = cmd.str("matrix-homeserver"),
             .stateFile = cmd.str("state-file"),
         };
+        // Decided only now, so that --check judges the same RunConfig a real start would get.
+        if (cmd.boolean("check")) return checkConfig(config, cmd.out());
         return runDispatcher(config);
       });
 
